The code-signing benchmark compares our RSA-2048 verification with OpenSSL's, but it says nothing about signing, although the library also produces signatures. A regression in signing speed goes unnoticed here. Please have the default run also report RSA-2048 signing by our library and by OpenSSL, with the same key and the same SHA-512 digest, in microseconds. A signing row must show an error instead of a normal result if its signature is not the expected one. Key generation must stay outside the measured time, and the existing results should keep their names and meaning.

The header comment promises RSA-2048 verification and the SHA-512 of an image file, and the fixture is built for exactly that. It makes one key pair, copies the public half into an rsalib_public_key, and has OpenSSL sign a digest once so that there is something to verify. The library also has rsalib_signature_generate, and nothing in these RSA parts measures it. For a code-signing benchmark, that leaves half of the RSA work out.

The key is most of what I need, and it already exists in the fixture. What is missing is the private half in the form that our signing function accepts. Its header describes one buffer: a native 32-bit k, then k octets of modulus, then k octets of private exponent, both big-endian. The fixture keeps only the modulus, so I will add a private_key vector beside digest and signature and fill it right after the public key is ready.

For a 2048-bit key, pub.modulus_len is 256, so the buffer is 4 + 2 * 256 = 516 bytes. The length occupies offsets 0 to 3, the modulus starts at offset 4 and the exponent at offset 260. The modulus can be copied straight from pub.modulus, because BN_bn2bin has already written it there in big-endian order. A memcpy of k gives the native byte order that the header asks for, and it needs the cstring include.

The exponent needs more care than the modulus. The existing comment explains that a 2048-bit modulus has its top bit set and so fills 256 bytes. The private exponent has no such guarantee and can be shorter than the modulus. Suppose it takes 255 bytes in some run. BN_bn2bin would write them from offset 260 and leave the last byte of the buffer at zero, so our function would read an exponent 256 times too large and produce a wrong signature.

BN_bn2binpad with a width of k avoids this. In the same example it writes a zero at offset 260 and the 255 significant bytes after it, which is the value the format expects. Since the key is new in each process, the unpadded version would fail only in some runs, and such a failure would be hard to trace. That is why I want a comment at this call.

Next is the check on the result. PKCS#1 v1.5 signing has no random part, so the same key and digest always give the same bytes. The fixture already holds OpenSSL's signature of the digest, and both signing benchmarks can compare their output with it. I prefer this to verifying the fresh signature inside the loop, because a verification would add RSA work to the measured time, while comparing 256 bytes costs next to nothing beside a private-key operation.

The comparison relies on our library encoding the SHA-512 DigestInfo exactly as OpenSSL does. The header says that rsalib_signature_generate uses a SHA-512 DigestInfo, and the encoding is standardised, so this is very probably so. If the two ever differed, the row would show an error, and for a benchmark that claims to compare equal work that is the right outcome.

On the OpenSSL side, the constructor already contains the whole signing sequence: create a context, initialise it, choose the padding, name the digest, ask for the size, sign and free. Copying that into a benchmark would leave two places that must agree on padding and digest, or the expected bytes would no longer match. I will therefore move the sequence into SignWithOpenssl, which the constructor and the new benchmark both call. The comment about the SHA-512 identifier moves with it.

The helper does not need the size query with a null buffer. An RSA signature is as long as the modulus, so the caller can size the vector first: the constructor uses pub.modulus_len, and the benchmark uses the size of the fixture's signature. The helper passes that size in sig_len and returns true only if EVP_PKEY_sign returns 1 and the length comes back unchanged. For this key both values are 256.

The constructor currently ignores the results of its signing calls, and I do not want to turn a failure there into an abort. If signing failed, the fixture would hold 256 bytes that are not a valid signature. Our signing benchmark would then report a mismatch, and the OpenSSL one would most likely fail in the same call. Ignoring the helper's result in the constructor is therefore acceptable, and a short comment can say so.

Timing needs two decisions. The verify benchmark for OpenSSL frees its context inside the loop, and the signing helper creates and frees one per call, so context setup counts in the OpenSSL time for signing as well. Our function also needs its length argument reset in every iteration, because it is the buffer size on entry and the signature size on return. The output vectors are allocated before the loops, so neither side pays for an allocation of ours.

The two rows will not run the same algorithm. The header describes our signing as plain square-and-multiply with no blinding, meant for offline use, whereas OpenSSL has the prime factors of the key it generated and can use them. I expect our row to be clearly slower, and a comment should say why, so that nobody reads the gap as a defect of the measurement. Both rows report in microseconds, which keeps them directly comparable.

On failure, each signing loop calls SkipWithError and then breaks. The library's range-based loop does not stop by itself after an error, and with our slow private-key operation there is no point in repeating a signature already known to be wrong. I leave the verify benchmarks as they are. Two comments do have to change, though: the one saying that the fixture is shared by both verify benchmarks, and the one in Rsa() saying that both benchmarks make the first call.

The benchmark's own checks serve as its tests. Today a filter of Rsa2048Sign matches nothing; afterwards it should select two rows, and neither should carry an error. It is worth running that filter in many separate processes, because each one generates a new key and only some keys have an exponent with a leading zero byte. The verify rows should still pass too, since their signature now comes through the shared helper.

@@ -1,5 +1,5 @@
-// Code signing: RSA-2048 verification against OpenSSL's, and SHA-512 of a
-// 1 GiB image file against the sha512sum tool, in the same run.
+// Code signing: RSA-2048 signing and verification against OpenSSL's, and
+// SHA-512 of a 1 GiB image file against the sha512sum tool, in the same run.
 //
 //   build/bench/codesign_bench [--benchmark_filter=...]
 // The image is written once to $CS_BENCH_DIR (default /var/tmp) and removed at
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,11 +25,31 @@
 
 namespace {
 
-// One key pair with a signed SHA-512 digest, shared by both verify benchmarks so that they check
-// the same signature. The key is new in each process, so the bytes differ from run to run.
+// Signs a SHA-512 digest with OpenSSL. The caller sizes the signature to the length of the modulus
+// beforehand; false means that OpenSSL failed or wrote another length.
+bool SignWithOpenssl(EVP_PKEY* key, const std::vector<unsigned char>& digest,
+                     std::vector<unsigned char>& signature) {
+  auto* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_sign_init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  // With PKCS#1 padding, naming the digest makes OpenSSL put the SHA-512 identifier into the
+  // signed block, so the verifying context has to name it too.
+  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha512());
+  size_t sig_len = signature.size();
+  const bool ok = EVP_PKEY_sign(ctx, signature.data(), &sig_len, digest.data(), digest.size()) == 1 &&
+                  sig_len == signature.size();
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
+// One key pair with a signed SHA-512 digest, shared by the RSA benchmarks: the verify ones check
+// the same signature, and the sign ones have to reproduce it, since PKCS#1 v1.5 signing is
+// deterministic. The key is new in each process, so the bytes differ from run to run.
 struct RsaFixture {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
   rsalib_public_key pub{};
+  // The same key in the form that rsalib_signature_generate takes.
+  std::vector<unsigned char> private_key;
   std::vector<unsigned char> digest, signature;
 
   RsaFixture() {
@@ -43,28 +64,30 @@
     // and so fills 256 bytes.
     BN_bn2bin(n, pub.modulus);
     BN_free(n);
+    // The private key is one buffer: the modulus length k as a native uint32_t, then the modulus
+    // and the private exponent, both big-endian and k bytes long.
+    const uint32_t k = pub.modulus_len;
+    private_key.resize(sizeof(k) + 2 * size_t{k});
+    memcpy(private_key.data(), &k, sizeof(k));
+    memcpy(private_key.data() + sizeof(k), pub.modulus, k);
+    BIGNUM* d = nullptr;
+    EVP_PKEY_get_bn_param(key.get(), "d", &d);
+    // Unlike the modulus, the private exponent can be shorter than k bytes, so it is padded with
+    // zeros on the left.
+    BN_bn2binpad(d, private_key.data() + sizeof(k) + k, static_cast<int>(k));
+    BN_free(d);
     const std::string message = "image";
     digest.resize(64);
     unsigned int len = 0;
     EVP_Digest(message.data(), message.size(), digest.data(), &len, EVP_sha512(), nullptr);
-    auto* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-    EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    // With PKCS#1 padding, naming the digest makes OpenSSL put the SHA-512 identifier into the
-    // signed block, so the verifying context has to name it too.
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha512());
-    size_t sig_len = 0;
-    // A null output buffer only asks for the size, which the vector must have before the real
-    // signing call.
-    EVP_PKEY_sign(ctx, nullptr, &sig_len, digest.data(), digest.size());
-    signature.resize(sig_len);
-    EVP_PKEY_sign(ctx, signature.data(), &sig_len, digest.data(), digest.size());
-    EVP_PKEY_CTX_free(ctx);
+    signature.resize(pub.modulus_len);
+    // The result is not checked here: without a valid signature the benchmarks report errors.
+    SignWithOpenssl(key.get(), digest, signature);
   }
 };
 
 RsaFixture& Rsa() {
-  // Built on the first call, which both benchmarks make before their timed loops, so key
+  // Built on the first call, which each RSA benchmark makes before its timed loop, so key
   // generation is not measured.
   static RsaFixture f;
   return f;
@@ -97,6 +120,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Rsa2048Verify_Openssl);
+
+// Ours is plain square-and-multiply with the whole private exponent, while OpenSSL can work with
+// the prime factors of the key, so a wide gap between the two sign benchmarks is expected.
+void BM_Rsa2048Sign_Ours(benchmark::State& state) {
+  RsaFixture& f = Rsa();
+  std::vector<unsigned char> signature(f.signature.size());
+  for (auto _ : state) {
+    // The size of the buffer on entry and of the signature on return, so it is set each time.
+    uint32_t len = static_cast<uint32_t>(signature.size());
+    const int ok = rsalib_signature_generate(f.private_key.data(), f.digest.data(), 64, signature.data(), &len);
+    if (ok != 1 || len != f.signature.size() || signature != f.signature) {
+      state.SkipWithError("does not sign");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Rsa2048Sign_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_Rsa2048Sign_Openssl(benchmark::State& state) {
+  RsaFixture& f = Rsa();
+  std::vector<unsigned char> signature(f.signature.size());
+  for (auto _ : state) {
+    // Each call makes and frees its own context, so the setup counts here as it does for verify.
+    if (!SignWithOpenssl(f.key.get(), f.digest, signature) || signature != f.signature) {
+      state.SkipWithError("does not sign");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Rsa2048Sign_Openssl)->Unit(benchmark::kMicrosecond);
 
 // 2^30 bytes in blocks of 2^20 is exactly 1024 writes, so the file has precisely the size the
 // throughput is computed from.
